When a check fails inside one of the loops of the device command tests that go over several commands, the report does not name the command. It shows the expression `command` and, at best, a bare row index that has to be counted off against the enum. The trace of the settings test is likewise just a board number, without the level and axis count that define the case. Failures in these loops should name the command concerned, and the settings cases should state their level and axes, so that a failure can be understood from its output. What is checked must stay the same.

These tests check many commands by looping over them and calling `State(device, command)` or `Run(device, command)` inside the loop. When such a check fails, the test framework prints the source text of both operands and their values. The value of `State` is a status number and the value of `Run` is an `HRESULT`. The command itself is only an argument of the call, so it appears in the output as the word `command`, and its value is never printed.

The loops differ in how much help they give beyond that. The loop over the whole table has `SCOPED_TRACE(i)`, so a failure there carries a bare index. The two loops over commands that leave the host's state alone open no trace at all. The loop over the three settings commands sits under `SCOPED_TRACE(board)`, which tells the case but not the command, and even the case is just a board number from a counter.

Two examples show the cost. If `RestoreFactoryDefaults` gained a status entry, the first of the two untraced loops would probably fail on `EXPECT_EQ(answer, S_FALSE)` with 0 against 1, and any of its five commands could be the cause. With a trace per round, the same failure carries `RestoreFactoryDefaults`. In the table loop, a failure in the round with `i` equal to 9 is traced as `9` today, and the reader has to count through the enum to reach `CopySettingsFrom`. With the name added, the trace reads `row 9, CopySettingsFrom`.

What is missing is a way to get from a `DeviceCommand` to readable text, so I add one small function, `EnumeratorName`, to the test's unnamed namespace. I write it as a switch and not as an array indexed by the enum's value. An array would be shorter, but its names would depend on the order of the enumerators, and a command inserted in the middle would silently shift every name after it. A misleading name in a failure report is worse than a number. In the switch, each name stands beside its own enumerator, and a compiler that warns about unhandled enumerators can point out a new command. The return after the switch covers any value without a case, so the function always yields a printable string.

I considered putting the trace inside the helpers `State` and `Run`, which would cover every caller at once. That does not work, because a scoped trace ends when its scope ends. The comparison happens in the `EXPECT_EQ` of the caller, after the helper has returned, so the trace would already be gone. The name therefore has to be given in the loops themselves. A custom printer for the enum would not help either, since the command is never an operand of the comparisons.

In the table loop I keep the index next to the name, because the expected marks are ordered by row and the index leads straight to the right entry. In the two untraced loops the trace goes at the top of the body, so it covers both the state check and the check of `answer`. In the settings loop there is only one check per command, so I stream the name into that check and leave the loop without braces. The check of `InitializeDevice` after it already names its command in its own expression.

The trace for each settings case should also say what the case is. The first case, with level 4 and two axes on board 1, is traced as `1` today and becomes `board 1, level 4, axes 2`. It is still built before `board++` runs in the call that creates the controller, so it shows the number that this case really uses.

No expectation, input or order of calls changes, so tests that pass today keep passing, and only the text of a failure differs. I see no need for a separate test of `EnumeratorName`, as it would only repeat the switch. To confirm the result, it is enough to falsify one expectation in each loop temporarily and check that the report names the command.

@@ -20,6 +20,42 @@
 using namespace tree_fixture;
 
 constexpr DWORD kHostsState = 7; // a state no handler writes
+
+// The command's name for failure reports: a failed check in a loop prints the word `command`, not
+// which command it was. A switch keeps each name beside its enumerator, whatever their order.
+const char* EnumeratorName(DeviceCommand command) {
+    switch (command) {
+    case DeviceCommand::MapToLocalMachine:
+        return "MapToLocalMachine";
+    case DeviceCommand::RemoveDevice:
+        return "RemoveDevice";
+    case DeviceCommand::ChangeCurrentSettings:
+        return "ChangeCurrentSettings";
+    case DeviceCommand::ImportSettings:
+        return "ImportSettings";
+    case DeviceCommand::ExportSettings:
+        return "ExportSettings";
+    case DeviceCommand::InitializeDevice:
+        return "InitializeDevice";
+    case DeviceCommand::SaveDefaults:
+        return "SaveDefaults";
+    case DeviceCommand::RestoreFactoryDefaults:
+        return "RestoreFactoryDefaults";
+    case DeviceCommand::AddAxis:
+        return "AddAxis";
+    case DeviceCommand::CopySettingsFrom:
+        return "CopySettingsFrom";
+    case DeviceCommand::UnmapRemoteDevice:
+        return "UnmapRemoteDevice";
+    case DeviceCommand::ChangeBoardId:
+        return "ChangeBoardId";
+    case DeviceCommand::DisableController:
+        return "DisableController";
+    case DeviceCommand::EnableController:
+        return "EnableController";
+    }
+    return "a command without a name";
+}
 
 // The user declines whatever a command asks, so that each command ends at its first question.
 class DecliningAnswers : public standin::AnswerSource {
@@ -111,7 +147,7 @@
     ASSERT_EQ(DeviceCommands().size(), std::size(marks));
     for (size_t i = 0; i < DeviceCommands().size(); ++i) {
         const auto command = static_cast<DeviceCommand>(i);
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "row " << i << ", " << EnumeratorName(command));
         const size_t shownBefore = standin::Prompts().size();
         // Dialogs and driver calls of the row before would otherwise be taken for this row's mark.
         standin::config::ClearDialogCalls();
@@ -140,6 +176,7 @@
     for (DeviceCommand command : {DeviceCommand::RestoreFactoryDefaults, DeviceCommand::CopySettingsFrom,
                                   DeviceCommand::UnmapRemoteDevice, DeviceCommand::DisableController,
                                   DeviceCommand::EnableController}) {
+        SCOPED_TRACE(EnumeratorName(command));
         // The result starts as the opposite of what is expected, here and in the second loop, so a
         // query that set nothing would fail the test.
         HRESULT answer = S_OK;
@@ -147,6 +184,7 @@
         EXPECT_EQ(answer, S_FALSE);
     }
     for (DeviceCommand command : {DeviceCommand::SaveDefaults, DeviceCommand::ChangeBoardId}) {
+        SCOPED_TRACE(EnumeratorName(command));
         HRESULT answer = S_FALSE;
         EXPECT_EQ(State(device, command, &answer), kHostsState) << "its status entry changes nothing";
         EXPECT_EQ(answer, S_OK);
@@ -169,7 +207,8 @@
     };
     int board = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(board);
+        SCOPED_TRACE(::testing::Message()
+                     << "board " << board << ", level " << c.level << ", axes " << c.axes);
         std::vector<driver::Axis> axes;
         for (size_t i = 1; i <= c.axes; ++i)
             axes.push_back({.number = static_cast<int>(i)});
@@ -179,7 +218,7 @@
         ASSERT_NE(device, nullptr);
         for (DeviceCommand command : {DeviceCommand::ChangeCurrentSettings, DeviceCommand::ImportSettings,
                                       DeviceCommand::ExportSettings})
-            EXPECT_EQ(State(device, command), c.settings);
+            EXPECT_EQ(State(device, command), c.settings) << EnumeratorName(command);
         EXPECT_EQ(State(device, DeviceCommand::InitializeDevice), c.initialize);
     }
 }
